Dragging a selection over a capture gives a free rectangle, and there is no way to ask for a square except by aiming carefully. Holding Shift while dragging should keep the selection square, in whichever direction the drag goes, following Shift at the next mouse move or at release. Letting go of the button should leave no stray outline, even if the end point differs from the last move.

PointOf turns the event position into integer coordinates and looks at nothing else in the event. mouseMoveEvent and mouseReleaseEvent hand that point straight to MouseMove and MouseUp, so Shift has no effect on a drag. A square selection therefore depends on a steady hand.

The Qt handlers are the right place for this, because the keyboard modifiers come with the QMouseEvent and not with the TPoint. MouseMove and MouseUp take a plain TPoint and are public so that tests can drive them, so their meaning should stay as it is. I want a small function next to PointOf that takes selectionStart_ and the event, and returns either the raw point or one adjusted to a square. The press handler needs none of this, since the start of a drag is simply where the pointer is.

For the side of the square I take the smaller of the horizontal and vertical distances. The larger one would make the square follow the pointer further, but it could push a corner beyond the area the user dragged over, and so past the edge of the picture even with the pointer inside it. The cost is that a purely horizontal or vertical drag with Shift gives a side of 0. The sign of each distance has to be kept, so that dragging up or left works as well. With a start at (100, 100) and the pointer at (180, 150), the end point today is (180, 150) with or without Shift. With Shift it becomes (150, 150), because the distances are 80 and 50. With the pointer at (40, 130), the distances are -60 and 30, so the end point becomes (70, 130) instead of (40, 130).

Release needs more care. The user can let go of Shift and then of the button without moving the mouse. In the first example the last move ends at (150, 150), while the release ends at (180, 150). MouseUp probably draws its rectangle once more in NotXor mode to erase it, which works only if its end point matches the last one drawn; otherwise both outlines would stay in the picture. Passing the final point through MouseMove first brings the drawn rectangle to that point, and MouseUp can then erase it. This also covers an ordinary release at a point that no move event reported. I still have to check that both functions ignore calls when no drag is active, since the release handler will now call both of them.

A test should send real mouse events with and without Shift and check SelectionEnd, including a drag up and to the left. It should also release the button after Shift has been let go, then check that the end point is the raw pointer position and that the picture's pixels match those before the press. An ordinary drag without Shift should still end exactly at the pointer.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/capture/screen_capture.h"
 #include "platform/drawing/picture_canvas.h"
@@ -20,6 +22,18 @@
 platform::TPoint PointOf(const QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   return {at.x(), at.y()};
+}
+
+// The end point of a drag that began at start. While Shift is held the selection is a square in the
+// direction of the drag. Its side is the shorter of the two distances, so the square stays inside
+// the area dragged over and does not leave the picture while the pointer is on it.
+platform::TPoint DragEnd(const platform::TPoint& start, const QMouseEvent* event) {
+  const platform::TPoint at = PointOf(event);
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) return at;
+  const int32_t across = at.X - start.X;
+  const int32_t down = at.Y - start.Y;
+  const int32_t side = std::min(std::abs(across), std::abs(down));
+  return {start.X + (across < 0 ? -side : side), start.Y + (down < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -115,12 +129,17 @@
 
 void TCapture::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  MouseMove(PointOf(event));
+  MouseMove(DragEnd(selectionStart_, event));
 }
 
 void TCapture::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  MouseUp(PointOf(event));
+  const platform::TPoint at = DragEnd(selectionStart_, event);
+  // Shift may have been pressed or let go since the last move, which shifts the end point with the
+  // pointer at rest. The rectangle is moved there first, so that MouseUp erases the one on the
+  // canvas instead of drawing a second one.
+  MouseMove(at);
+  MouseUp(at);
 }
 
 }  // namespace engine
